The ToolSystem tests leave some documented behaviour unchecked. Nothing reads the tool-tip delay back, so a negative delay leaking out, or a missing one reported as zero, would pass. The date test tries only noon in January and July, always given in UTC, so a clock change on the wrong day would go unnoticed. No test places another program's autostart file where ours belongs, although registering and unregistering must leave such a file alone. Please cover these behaviours, including the second around the spring clock change, so that a regression in any of them fails a test.

The gap I want to close is between what ToolSystem promises and what its tests would notice if it broke. Three of its promises matter to a user and have no check that pins them: how the tool-tip delay reads back, which offset applies right at a clock change, and what launch at log-in does with a file that belongs to another program. All three can be tested with functions that the program already declares, so no production code has to change.

I start with the tool-tip delay. The table in the present test pairs a value with the number expected under the key, and the loop checks that number through UserDefaultGetInteger. ToolSystem also has a reader of its own, systemDefaultTooltipsShowTimeInterval, which gives the stored milliseconds, 0 for a negative number, and an empty optional while none is stored. The loop never calls it. A reader that returned the raw stored number would therefore pass today.

The value -3.7 shows the difference. Under the present lines it is set, the stored number is compared with -3, and the case is done. With the extra column, the same case also asks the reader and expects 0, because a negative delay is stored as it is but is never handed out. The value 1500.9 gives 1500 on both sides, which shows that the reader does not alter an ordinary delay.

The two large values are useful here as well. 1e12 is stored as 2147483647, and that number still fits the int that the reader returns, so the expected reading is the same. -1e12 is stored as the lowest 32-bit number and must read as 0. I put the expected reading into the same table instead of writing a second loop, because both expectations follow from the same input and are easier to compare side by side.

The empty optional needs a test of its own, since the table always stores something before it looks. The trap is that another test in the same process may already have written the key. UserDefaultSaveObject with an invalid QVariant removes a key, so the new test does that first and then asserts that UserDefaultGetInteger falls back to -42. Only after that does an empty reading prove anything about the reader, regardless of the order in which the tests run.

From that clean state I also want to pass a NaN. The setter refuses a value that is not finite, so the key must still be missing afterwards and the reader must still be empty. This differs from refusing NaN while a good number is stored: a setter that wrote 0 for a bad value only when the key was missing would be caught here. A real 0 follows, and it has to read as 0 and not as a missing delay, because a caller may treat the two differently.

The same test then writes 40 and -1 straight into the user defaults with UserDefaultSaveInteger. The key is the meeting point between the setter and the reader, so the reader has to go by what is stored there and not by a value that the setter remembers. The -1 also places the clamping in the reader: it holds even when the setter never saw the number. At the end the key is removed again, which leaves nothing behind and checks that the reader goes back to an empty optional.

Next is the date shift. The only zone with summer time in the table is tried at noon in mid January and at noon in mid July. Those two dates lie far from either clock change, so code that switched at the start of April, for instance, would still give -18000 and -14400 seconds and pass. The promise is about the offset at that date, and the sharpest way to test it is to stand on both sides of the switch.

The rule M3.2.0 means the second Sunday in March, which is 8 March in 2026, and the change comes at two o'clock local standard time by default. With a standard offset of five hours, that is 07:00 UTC. One second earlier, at 06:59:59 UTC, the shift must be -18000 seconds, which moves the date to 01:59:59. At 07:00:00 UTC it must be -14400 seconds, which moves it to 03:00:00. The present table has no case for either instant.

The present cases also use dates in UTC throughout, so code that read the clock fields of a date without regard to its own offset would not be noticed. I want the same two instants again, written with an offset. 07:00 UTC seen at eight hours west is 23:00 on 7 March, and a careless reading of those fields falls before the switch and gives five hours instead of four. The second before it, seen at nine hours east, is 15:59:59 on 8 March, which errs the other way. The expected shifts are the same as for the UTC forms.

I considered testing the autumn change too, but in that hour a local clock reading stands for two different instants. The date libraries need an extra hint to tell them apart, and how ToolSystem treats that hint would still have to be checked. The spring change has no such ambiguity, and it already tells a correct switch from a wrong one. Since several cases now share a zone string, tracing the zone alone would no longer identify a failing case, so the trace has to carry the date as well.

The third promise concerns other people's files. XdgAutostart marks the entries it writes, and it replaces or removes an entry only if it carries that mark. ToolSystem builds on this and promises to remove its own entry and only that one. A direct write or a plain file removal would break the promise and could silently destroy something the user depends on. The new test therefore writes a small valid desktop entry without the mark at exactly the path our entry would use, creating the autostart folder first because it may not exist yet.

Registering must then leave the bytes as they were, and so must unregistering. Comparing the whole content is stricter than checking that the file exists, because it also catches a partial rewrite. The refused registration has to leave something in the log, but I do not pin its wording, since the contract promises only that failures are logged. For unregistering I expect no log line, nor the absence of one, because ToolSystem may check for an entry of its own first and have nothing to report.

Finally, the test removes the foreign file and registers again. Without that step, a registration that never did anything but log a failure would satisfy all the earlier checks. XdgAutostart::hasEntry must then answer true, a second registration must keep it true because an entry of ours may be replaced, and unregistering must remove the file. The tests run in a private folder with the XDG paths pointing into it, so none of this touches a real desktop session. The only new dependency is QDir, from the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -86,12 +87,14 @@
         // Fractions are cut towards zero, so -3.7 gives -3 and not -4; values outside 32 bits are
         // clamped, so 1e12 gives 2147483647.
         qint64 stored;
+        // What the reader hands out: the stored number, but 0 for a negative one.
+        int delay;
     } kCases[] = {
-        { 1500.9, 1500 },
-        { 0, 0 },
-        { -3.7, -3 },
-        { 1e12, std::numeric_limits<qint32>::max() },
-        { -1e12, std::numeric_limits<qint32>::min() },
+        { 1500.9, 1500, 1500 },
+        { 0, 0, 0 },
+        { -3.7, -3, 0 },
+        { 1e12, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max() },
+        { -1e12, std::numeric_limits<qint32>::min(), 0 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.value);
@@ -99,6 +102,7 @@
         // The default -42 is none of the expected values, so a key that was never written cannot
         // pass.
         EXPECT_EQ(UserDefaultGetInteger(key, -42), c.stored);
+        EXPECT_EQ(ToolSystem::systemDefaultTooltipsShowTimeInterval(), c.delay);
     }
     // A known value goes in first, to show that NaN and infinity leave the stored number
     // untouched.
@@ -112,11 +116,40 @@
     }
 }
 
+TEST(ToolSystem, NoTooltipDelayIsReadWhileNoneIsStored)
+{
+    const QString key = QStringLiteral("NSInitialToolTipDelay");
+    // An invalid QVariant removes the key, whatever another test stored under it.
+    UserDefaultSaveObject(QVariant(), key);
+    ASSERT_EQ(UserDefaultGetInteger(key, -42), -42);
+    EXPECT_FALSE(ToolSystem::systemDefaultTooltipsShowTimeInterval().has_value());
+
+    // A refused value stores nothing, so there is still no delay to read.
+    ToolSystem::setSystemDefaultTooltipsShowTimeInterval(std::nan(""));
+    EXPECT_EQ(UserDefaultGetInteger(key, -42), -42);
+    EXPECT_FALSE(ToolSystem::systemDefaultTooltipsShowTimeInterval().has_value());
+
+    // A stored 0 is a delay, not the lack of one.
+    ToolSystem::setSystemDefaultTooltipsShowTimeInterval(0);
+    EXPECT_EQ(ToolSystem::systemDefaultTooltipsShowTimeInterval(), 0);
+
+    // The reader goes by what the key holds, also when the setter did not write it.
+    UserDefaultSaveInteger(40, key);
+    EXPECT_EQ(ToolSystem::systemDefaultTooltipsShowTimeInterval(), 40);
+    UserDefaultSaveInteger(-1, key);
+    EXPECT_EQ(ToolSystem::systemDefaultTooltipsShowTimeInterval(), 0);
+
+    UserDefaultSaveObject(QVariant(), key);
+    EXPECT_FALSE(ToolSystem::systemDefaultTooltipsShowTimeInterval().has_value());
+}
+
 TEST(ToolSystem, ADateMovesByTheLocalOffsetAtThatDate)
 {
     const QByteArray saved = qgetenv("TZ");
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
     const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+    // The first second of EDT: the second Sunday in March, 2:00 EST.
+    const QDateTime springForward(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
     const struct
     {
         const char *zone; // POSIX rules: no time-zone database needed
@@ -129,9 +162,17 @@
         { "IST-5:30", winter, 5 * 3600 + 1800 },
         { "EST5EDT,M3.2.0,M11.1.0", winter, -5 * 3600 },
         { "EST5EDT,M3.2.0,M11.1.0", summer, -4 * 3600 },
+        { "EST5EDT,M3.2.0,M11.1.0", springForward.addSecs(-1), -5 * 3600 },
+        { "EST5EDT,M3.2.0,M11.1.0", springForward, -4 * 3600 },
+        // The same two instants with an offset of their own: 15:59:59 on the 8th and 23:00 on the
+        // 7th. Taking those clock readings for UTC or local time would pick the wrong offset.
+        { "EST5EDT,M3.2.0,M11.1.0", springForward.addSecs(-1).toOffsetFromUtc(9 * 3600),
+            -5 * 3600 },
+        { "EST5EDT,M3.2.0,M11.1.0", springForward.toOffsetFromUtc(-8 * 3600), -4 * 3600 },
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message()
+            << c.zone << " at " << c.date.toString(Qt::ISODate).toStdString());
         // The C library keeps the zone it parsed last, hence the tzset after each change of TZ.
         qputenv("TZ", c.zone);
         ::tzset();
@@ -147,6 +188,45 @@
     else
         qputenv("TZ", saved);
     ::tzset();
+}
+
+TEST(ToolSystem, LaunchAtLogInLeavesAnotherProgramsEntryAlone)
+{
+    const QString id = CommUtils::GetAppIdentify();
+    const QString path = XdgAutostart::entryPath(id);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(XdgAutostart::folderPath()));
+    // A valid entry at our path, but without the key that marks an entry as ours.
+    const QByteArray foreign(
+        "[Desktop Entry]\nType=Application\nName=Elsewhere\nExec=/usr/bin/true\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    {
+        LogCapture log;
+        ToolSystem::registerAppLaunchWhenComputerPowerOn();
+        EXPECT_FALSE(log.lines().empty()); // refused, and said so
+    }
+    EXPECT_EQ(contents(), foreign);
+    EXPECT_FALSE(XdgAutostart::hasEntry(id));
+    ToolSystem::unregisterAppLaunchWhenComputerPowerOn();
+    EXPECT_EQ(contents(), foreign);
+
+    // With that file gone the same calls work, so it was the file that held them back.
+    ASSERT_TRUE(QFile::remove(path));
+    ToolSystem::registerAppLaunchWhenComputerPowerOn();
+    EXPECT_TRUE(XdgAutostart::hasEntry(id));
+    ToolSystem::registerAppLaunchWhenComputerPowerOn(); // replaces our own entry
+    EXPECT_TRUE(XdgAutostart::hasEntry(id));
+    ToolSystem::unregisterAppLaunchWhenComputerPowerOn();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ToolSystem, LaunchAtLogInIsOurOwnAutostartEntry)
